The tray item tests only build the StatusNotifierItem the way Wayland needs it, as an item that says it is a menu. The other mode, used on X11, where a left click is Quillbar's own to answer, is not exercised here. Please let the same fixture set the item up that way too, and cover what a host then sees over the bus. The item must not claim to be a menu, a left click must reach Quillbar once, and right clicks, middle clicks and scrolls must not. The exported menu must still switch desktops. The existing Wayland cases must keep their setup.

The fixture creates the tray item with `new StatusNotifierItem(itemObject, menuObject.path())`, so the constructor's third parameter, `activate`, always takes its empty default. That is the Wayland wiring, and the comment at the top of the file says as much. The class has a second mode: when it is given a handler, a left click calls that handler and the item no longer presents itself as a menu. No test built on this fixture can reach that mode, because the fixture offers no way to ask for it.

The difference matters because a host decides what a left click does from the `ItemIsMenu` property. The header computes it as `!activate_`, so a single constructor argument flips what the host does. If that link broke, an X11 user would probably get the exported menu, or nothing at all, on a left click instead of Quillbar's own menu. That is a contract between the item and the host, so it is worth checking over the bus and not only through direct calls.

With the present constructor call, `activate_` is empty and `ItemIsMenu` reads true. With a handler passed in, it reads false, and an `Activate` request with the arguments 10 and 20 should raise a counter from 0 to 1. Under the present lines there is no counter and no handler, so such a request has nothing in the test to land on.

I give the fixture constructor a boolean parameter, `ownMenu`, which defaults to false. `MenuFixture` already takes `showSpace` in the same way, so the style is familiar in these tests. Tests that use `NotifierItemTest` directly keep the default, which leaves the handler empty and gives the same item as today. A small derived fixture, `NotifierItemOnX11Test`, passes true.

The alternative is to build a second item inside the new tests. That would need another `BusObject`, and the path `StatusNotifierItem::kPath` is already taken on the `bus` connection by the fixture's own item. It would also repeat the wiring to `MenuBarItem`. Choosing the mode before `itemObject.serve()` is called keeps one item, one path and one wiring, and the two modes then differ only in the handler.

The handler only counts. I do not let it call `popUpMenu()`, because opening a real popup would bring the platform's window handling into a test about bus requests. What has to be pinned down is that the item hands the click over. Where the menu then opens is a separate question for `MenuBarItem`. The counter is a plain member initialised to 0, so it is ready before the constructor body creates the lambda that captures `this`.

The host's requests all have the same shape, so I add a helper, `request`, which sends one to the item and expects an ordinary reply. Without that expectation, a misspelt method or a wrong argument type would come back as a bus error, and the checks that nothing happened would pass for the wrong reason. The helper also runs the event loop for a turn and drains the virtual main queue, so that work put off briefly has a chance to show up before the test looks at the counter.

In the click test I send `ContextMenu`, `SecondaryActivate` and `Scroll` first and expect the counter to stay at 0. `Activate` comes last, and the test waits until the counter reads 1. The declaration does not say whether the handler runs inside the call or slightly later, so waiting is safer than assuming either. The test also requires that the `ItemIsMenu` property is present before it expects false, because a missing entry in the map would convert to false as well.

The second test covers the right click. In this mode the host still needs a menu to draw, so the item has to go on naming the exported one. I check that `Menu` holds `DBusMenuExporter::kPath`, then read the layout, click the row labelled "Desktop 3" and expect one `showSpace` request for space 3. The counter must still be 0 afterwards, since choosing a row in the host's menu is not a left click on the icon. `BusMenuFixture` makes the fake window server switch directly, which is why the request is recorded there.

The comment at the top of the file has to change too, because it would otherwise still claim that the item is wired only as on Wayland. No program code changes and no existing check is loosened. The new tests rely on documented behaviour of `StatusNotifierItem`: the handler makes the item no menu, and only `Activate` may do anything. I leave the coordinates out of the checks, because the handler takes no arguments and so has no way to report them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tray item as Quillbar's own StatusNotifierItem and its dbusmenu, wired as on Wayland, on a
+// The tray item as Quillbar's own StatusNotifierItem and its dbusmenu, wired as on Wayland (hosts
+// draw the menu on both clicks) or as on X11 (a left click is Quillbar's own to answer), on a
 // private session bus with a stand-in watcher.
 #include "MenuFixture.h"
 #include "services/BusObject.h"
@@ -52,14 +53,20 @@
 
 class NotifierItemTest : public BusMenuFixture {
 protected:
-    NotifierItemTest() {
+    // With ownMenu the item hands left clicks to Quillbar, as on X11 (counted in activations);
+    // without, it says it is a menu, as on Wayland.
+    explicit NotifierItemTest(bool ownMenu = false) {
         auto* menu = new DBusMenuExporter(
             menuObject, [this] { return view->currentEntries(); },
             [this] { view->prepareToShow(); },
             [this](const MenuContent::Entry& entry) { view->perform(entry); });
         QObject::connect(view.get(), &MenuContentView::entriesChanged, menu,
                          &DBusMenuExporter::update);
-        sni = new StatusNotifierItem(itemObject, menuObject.path());
+        std::function<void()> activate;
+        if (ownMenu) {
+            activate = [this] { ++activations; };
+        }
+        sni = new StatusNotifierItem(itemObject, menuObject.path(), activate);
         EXPECT_TRUE(menuObject.serve());
         EXPECT_TRUE(itemObject.serve());
         item = std::make_unique<MenuBarItem>(*observer, view->menu());
@@ -91,6 +98,17 @@
         fake.mainQueue.drain(); // the switch's landing checks
     }
 
+    // Sends the tray item one of the host's requests (a click, a scroll), which it must accept.
+    void request(const char* method, const QList<QVariant>& arguments) {
+        const QDBusMessage reply =
+            call(StatusNotifierItem::kPath, StatusNotifierItem::kInterface, method, arguments);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << reply.errorMessage().toStdString();
+        QTest::qWait(0);
+        fake.mainQueue.drain();
+    }
+
+    int activations = 0; // left clicks handed to Quillbar
     BusObject menuObject{bus, DBusMenuExporter::kPath};
     BusObject itemObject{bus, StatusNotifierItem::kPath};
     StatusNotifierItem* sni = nullptr;
@@ -187,5 +205,36 @@
     EXPECT_EQ(watcher.registered.back(), bus.baseService());
 }
 
+// The same item and menu, wired as on X11.
+class NotifierItemOnX11Test : public NotifierItemTest {
+protected:
+    NotifierItemOnX11Test()
+        : NotifierItemTest(true) {}
+};
+
+TEST_F(NotifierItemOnX11Test, OnlyALeftClickIsHandedToQuillbar) {
+    const QVariantMap properties = itemProperties();
+    ASSERT_TRUE(properties.contains("ItemIsMenu"));
+    EXPECT_FALSE(properties.value("ItemIsMenu").toBool());
+
+    request("ContextMenu", {10, 20});
+    request("SecondaryActivate", {10, 20});
+    request("Scroll", {120, QStringLiteral("vertical")});
+    EXPECT_EQ(activations, 0);
+    request("Activate", {10, 20});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
+}
+
+TEST_F(NotifierItemOnX11Test, TheHostsMenuIsStillOfferedAndSwitches) {
+    EXPECT_EQ(itemProperties().value("Menu").value<QDBusObjectPath>().path(),
+              DBusMenuExporter::kPath);
+    const Layout root = layout();
+    const Layout* third = labelled(root, "Desktop 3");
+    ASSERT_TRUE(third);
+    click(third->id);
+    EXPECT_EQ(fake.windowServer.showSpaceCalls, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(activations, 0); // a row of the menu is no click on the icon
+}
+
 } // namespace
 } // namespace quillbar::test
